When someone plays with a game controller, the mouse cursor stays on top of the picture, and the control it rests on keeps its hover highlight. Both distract while driving.

The cursor and the highlight should go away when the player presses a controller button or moves the stick or a trigger from rest. Moving the mouse, pressing a mouse button or turning the wheel should bring the cursor back at once. It should also return when the controller is unplugged, when the window loses focus and when it closes. A left-button press still being held must not lose its cursor.

Today the window treats mouse and controller input as unrelated. handleControllerButton() maps the button to a key and passes it on, and pollController() reads the stick and the triggers and hands them to setAxes(). Neither touches the cursor, so it stays wherever the mouse was last left. The UI pointer state is not told either, so a control under that spot keeps its hover look while the player drives.

What is needed is a notion of which device the player used last. SDL already stores the visible half of that: SDL_ShowCursor(SDL_QUERY) tells whether the cursor is shown. I use that as the state instead of keeping a second flag that could disagree with it. It also means that the class declaration in the header does not change.

Hiding the cursor alone is not enough. If hover survived, a highlighted control would have no visible reason to be highlighted. The handler for SDL_WINDOWEVENT_LEAVE probably already deals with the same situation by clearing pointerInside_ and calling pointer_.leave(), so hiding does the same two things. As far as the UI is concerned, a hidden cursor is a pointer that has left the window.

Showing it again has to undo that. Setting pointerInside_ to true without checking would be wrong when the cursor returns because of an unplugged controller while the mouse is over another window. I therefore ask SDL_GetMouseFocus() whether the pointer is over this window. For a motion event the answer hardly matters, because the motion case sets pointerInside_ to true itself right after the check at the top of handle().

For buttons, the press is the signal and the release is not. In handleControllerButton() the check comes before the key mapping, so a button that maps to kv::Key::Unknown still counts as use of the controller. The key handling after it stays as it is.

The axes need more care, because they are sampled on every poll. If any nonzero value hid the cursor, a player who holds the stick and reaches for the mouse would see the cursor shown by the motion event and hidden again by pollController() in the same pollEvents() call. So I react only to the change from rest to use. The previous values are still in the engine's input when pollController() runs, through axisSteer(), axisThrottle() and axisBrake(), and they can be read just before setAxes() overwrites them. Small noise near the centre is no concern, since axesFromController() applies dead zones.

Take a stick that goes from rest to a steer of 0.4 with both triggers released. Under the present code setAxes(0.4, 0, 0) is called and the cursor stays. With the change, the old axes are all 0 and the new steer is not, so the cursor is hidden and the same setAxes() call follows. If the mouse then moves while the stick stays at 0.4, the cursor appears, and the next poll leaves it alone because the old steer is already 0.4. It is hidden again once the axes have returned to 0 and one of them leaves rest, or when a controller button goes down.

Focus is the less obvious case. setFocus(false) should show the cursor, but releaseAll() may well reset the axes to zero. A stick that is still deflected would then look like a fresh movement in the same poll and hide the cursor in a window that has just gone to the background. Hiding therefore also requires that SDL_GetKeyboardFocus() is this window. That is the right rule in any case, because a background window has no business changing the cursor.

A left press in progress is the other exception. Someone dragging a control with the mouse while touching the controller should not have the cursor vanish under the drag, so both call sites test touch_.held() first. If the stick leaves rest during such a press, the cursor stays after the mouse button is released, until the controller is used afresh. I accept that, as the mouse really was the last pointing device in use.

An idle timer that hides the cursor after a few seconds is the obvious alternative. It would need a stored time in the class, and it would also take the cursor from a player who is reading a menu with the mouse at rest. Hiding only in fullscreen would leave the same distraction in a window. Tying the cursor to the device in use avoids both problems, and the mouse brings it back on the first motion, press or wheel turn.

Two endings have to put the cursor back. When the controller in use is unplugged, the mouse may be all the player has left, so the removal branch shows the cursor after it has released the controller's keys. The destructor enables it as well, because visibility belongs to SDL and not to one window. A program that opens another window while the video system keeps running, as a test may do, would otherwise start with a hidden cursor.

A test should give the window focus, push a controller button press, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE after pollEvents(). A mouse motion event should then make it SDL_ENABLE. Further cases worth pinning down are a left press held during the controller press, where the cursor stays, a loss of focus, and the destruction of the window while the cursor is hidden. Where the test display cannot give focus, the hiding cases have to be skipped, because the cursor rightly stays visible there. The keys and axes that reach the engine must be the same as before in all of these.

@@ -56,6 +56,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// Puts the cursor away because the player turned to the controller. The UI is told that the pointer
+// left, so no control stays highlighted under a cursor nobody sees. A window in the background
+// leaves the cursor alone. SDL itself remembers whether the cursor is shown, so there is no flag of
+// our own to keep in step.
+void hideCursor(SDL_Window* window, UiPointer& pointer, bool& pointerInside) {
+  if (SDL_GetKeyboardFocus() != window) return;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerInside = false;
+  pointer.leave();
+}
+
+// Undoes hideCursor() and does nothing while the cursor is visible. The mouse may have gone to
+// another window in the meantime, so SDL is asked whether it is still over this one.
+void showCursor(SDL_Window* window, bool& pointerInside) {
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerInside = SDL_GetMouseFocus() == window;
+}
+
+// Exact comparisons are enough here: axesFromController() gives 0 inside the dead zones.
+bool axesInUse(float steer, float throttle, float brake) {
+  return steer != 0 || throttle != 0 || brake != 0;
 }
 
 // Mesa's CPU rasterizers: multisampling there costs several times the frame.
@@ -185,6 +210,9 @@
   keepState();
   engine_.system<kv::ScreenCapture>().attachDisplay(false);
   if (auto& platform = engine_.services().platform) platform->clipboardHook = nullptr;
+  // The cursor's visibility belongs to SDL, not to this window: a window opened later must not
+  // start without a cursor.
+  SDL_ShowCursor(SDL_ENABLE);
 }
 
 // `index` is SDL's device index, not the instance id used in removal events. On failure
@@ -217,6 +245,8 @@
     heldButtons_.clear();
     touch_.release(pointerPos_);
     pointerEvents_.push_back({PointerEvent::Cancel, pointerPos_});
+    // The player is probably about to use the mouse elsewhere on the desktop.
+    showCursor(window_.get(), pointerInside_);
   }
   for (auto& hook : focusHooks_) hook(focused);
 }
@@ -262,6 +292,9 @@
 // Works like handleKey(), with its own map of held buttons. That map also lets a controller's
 // removal release exactly the keys its buttons were holding.
 void Window::handleControllerButton(int button, bool down) {
+  // Any button counts as playing with the controller, even one the game has no key for. A mouse
+  // press in progress keeps its cursor.
+  if (down && !touch_.held()) hideCursor(window_.get(), pointer_, pointerInside_);
   kv::Key key = keyFromControllerButton(button, engine_.input().pauseKeyClaimed());
   if (down) heldButtons_[button] = key;
   else if (auto it = heldButtons_.find(button); it != heldButtons_.end()) key = it->second, heldButtons_.erase(it);
@@ -273,6 +306,10 @@
 // Called for each event by pollEvents(). Keys, wheel and hover take effect at once, while presses
 // and releases of the left button are queued for dispatchPointer().
 void Window::handle(const SDL_Event& e) {
+  // Any use of the mouse brings back a cursor that the controller has hidden. This comes before the
+  // switch because the motion case then sets pointerInside_ itself.
+  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+    showCursor(window_.get(), pointerInside_);
   switch (e.type) {
     case SDL_QUIT: closeRequested_ = true; break;
     case SDL_KEYDOWN: handleKey(e.key, true); break;
@@ -335,6 +372,8 @@
         for (const auto& [button, key] : heldButtons_)
           if (key != kv::Key::Unknown) engine_.input().releaseKey(key);
         heldButtons_.clear();
+        // The mouse may be all that is left to play with.
+        showCursor(window_.get(), pointerInside_);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN: handleControllerButton(e.cbutton.button, true); break;
@@ -351,7 +390,13 @@
   const DriveAxes a = axesFromController(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  engine_.input().setAxes(a.steer, a.throttle, a.brake);
+  kv::Input& input = engine_.input();
+  // The input still holds the axes of the previous poll. Only leaving rest hides the cursor: with a
+  // stick held over, hiding it on every poll would undo what a mouse movement has just shown.
+  const bool wasInUse = axesInUse(input.axisSteer(), input.axisThrottle(), input.axisBrake());
+  if (!wasInUse && axesInUse(a.steer, a.throttle, a.brake) && !touch_.held())
+    hideCursor(window_.get(), pointer_, pointerInside_);
+  input.setAxes(a.steer, a.throttle, a.brake);
 }
 
 // Returns the seconds since the previous poll. The first call has nothing to measure from and
